The test that compares tweens started in Update with named timers only varies the tween's length, so it does not show which frame a delayed tween ends in. A delay that lost or gained a frame when started there would pass unnoticed.

Please cover delayed tweens in that comparison, including a zero-length one, and check that they end in the same frame as a timer set to the whole wait. Also pin down that a delay follows the time scale: it stretches at half speed and stands still at zero. Games sequence effects with delays, so this timing matters.

Starter begins one LocalMove and one Invoke in its first Update, both given the same length, and records the frame in which each of them ends. The test runs it with lengths of 0, 1 and 0.25 seconds and expects frames 2, 61 and 16. No delay is ever set on the tween, so the frame arithmetic is only checked for motion that begins straight away.

That leaves a real gap, because a delay adds a second boundary to a tween's life. The contract of SetDelay says the delay counts from the tween's creation, and TweenSystem runs after the components' Update. A tween created in Update therefore has to sit out the rest of its first frame whether it is waiting or moving. If the delay counted that first frame, or if time were lost at the switch from waiting to running, the three present cases would still pass.

The comparison with a timer is the right place for this, because Invoke gives a second clock to compare against. I give Starter a delay next to its length, pass it to SetDelay, and set the timer to the sum of the two. The alternative is a second component that chains one timer for the delay and another for the motion, but that would add the rounding of two separate timers and blur what is being compared. With a single timer, the check states the rule directly: delay plus length is one span of game time.

The existing cases keep their expectations with a delay of zero, which is a valid argument to SetDelay. I add two cases. A length of 0 with a delay of 0.25 seconds waits 15 frames from frame 1 and should end in frame 16, because a zero-length tween has nothing left to do once its delay is over. A length of 1 with a delay of 0.5 seconds takes 30 frames plus 60, so both clocks should read frame 91. Today Starter has no way to ask for either of these.

The second new case also affects how long the world runs. The test steps once and then 80 more times, which stops at frame 81, before frame 91 is reached. Both recorded frames would still hold -1 there, and the expectation would fail for the wrong reason. I raise the second count to 100, so the run ends at frame 101 and leaves some room. The trace has to name the delay as well, since two cases now share the length 0 and two share the length 1.

The time scale needs its own test, because Starter runs at normal speed. The tween system is documented to run on game time and to pause every tween at a scale of 0, and a delay should be no exception. At half speed each frame advances 1/120 s, so a delay of 0.25 seconds takes 30 frames and a motion of 0.25 seconds takes another 30. I set the scale to zero after 15 frames, step 60 more, and expect the state to still be Waiting.

After the pause, 14 frames at half speed bring the counted total to 29. The tween must still be Waiting there, with x at exactly 0. Another 16 frames make 45, which is halfway through a linear motion from 0 to 1, so x should be close to 0.5 and the state Running. At 59 counted frames there must be no callback yet, and the 60th must bring x to 1 and the callback count to 1. Checking just before each boundary as well as after it catches a delay that ends early, not only one that ends late.

The halfway value gets a tolerance, since it comes from summed float time steps, while the end value is compared exactly because completion should write the target value itself. The comment above Starter speaks of a zero-length tween and a timer of the same length, which is no longer accurate once a delay is involved, so it needs rewording along with the failure message. The tween system itself should need no change, because these expectations follow from its documented behaviour.

@@ -145,12 +145,37 @@
     EXPECT_EQ(callbacks, 1);
 }
 
-// Records the frame a zero-length tween it starts in Update completes, and when a timer of the same
-// length fires, so the two clocks can be compared.
+// At half speed the delay and the motion take 30 frames each. Frames at time scale 0 count for
+// neither.
+TEST_F(TweenFixture, TimeScaleStretchesAndPausesTheDelayToo) {
+    world.time().timeScale = 0.5f;
+    Tween tween = Tweens::LocalMoveX(world, t, 1.0f, 0.25f);
+    tween.SetEase(Ease::Linear).SetDelay(0.25f).OnComplete(Count());
+    world.StepFrames(15, kDt);
+    world.time().timeScale = 0;
+    world.StepFrames(60, kDt);
+    EXPECT_EQ(tween.State(), TweenState::Waiting) << "a paused delay does not run out";
+    world.time().timeScale = 0.5f;
+    world.StepFrames(14, kDt);  // 29 counted frames: one short of the delay
+    EXPECT_EQ(tween.State(), TweenState::Waiting);
+    EXPECT_EQ(t.localPosition().x, 0.0f);
+    world.StepFrames(16, kDt);  // 45: halfway through the motion
+    EXPECT_EQ(tween.State(), TweenState::Running);
+    EXPECT_NEAR(t.localPosition().x, 0.5f, 1e-3f);
+    world.StepFrames(14, kDt);  // 59: one short of the end
+    EXPECT_EQ(callbacks, 0);
+    world.Step(kDt);
+    EXPECT_EQ(t.localPosition().x, 1.0f);
+    EXPECT_EQ(callbacks, 1);
+}
+
+// Records the frame in which a tween it starts in Update completes, and when a timer set to the
+// tween's delay plus its length fires, so the two clocks can be compared.
 class Starter : public Component {
 public:
     static constexpr std::string_view kTypeName = "TweenStarter";
     float length = 0;
+    float delay = 0;
     bool started = false;
     // Holds -1 until the callback has run, since frame counts are not negative.
     int64_t tweenDone = -1;
@@ -160,10 +185,10 @@
         // the recorded frames.
         if (started) return;
         started = true;
-        Tweens::LocalMove(world(), transform(), glm::vec3(1), length).OnComplete([this] {
+        Tweens::LocalMove(world(), transform(), glm::vec3(1), length).SetDelay(delay).OnComplete([this] {
             tweenDone = world().time().frameCount;
         });
-        Invoke("TimerDone", length);
+        Invoke("TimerDone", delay + length);
     }
     void TimerDone() { timerDone = world().time().frameCount; }
     // Registers the method under the same name that Invoke is given, so the timer can find it.
@@ -173,23 +198,27 @@
 TEST_F(TweenFixture, TweensStartedInUpdateKeepTimeWithNamedTimers) {
     struct Case {
         float length;
+        float delay;
         // Lengths are counted from frame 1: one second is 60 frames and ends in frame 61, and 0.25
         // s is 15 frames and ends in frame 16. Zero length ends in frame 2, because a tween never
-        // finishes in the frame whose Update started it.
+        // finishes in the frame whose Update started it. A delay adds its own frames to these, and
+        // a zero-length tween ends in the frame its delay runs out.
         int64_t expectedFrame;  // started in frame 1
     };
-    for (Case c : {Case{0.0f, 2}, Case{1.0f, 61}, Case{0.25f, 16}}) {
-        SCOPED_TRACE(c.length);
+    for (Case c : {Case{0.0f, 0.0f, 2}, Case{1.0f, 0.0f, 61}, Case{0.25f, 0.0f, 16},
+                   Case{0.0f, 0.25f, 16}, Case{1.0f, 0.5f, 91}}) {
+        SCOPED_TRACE(::testing::Message() << "length " << c.length << ", delay " << c.delay);
         // A new world for each case makes its first step frame 1, whatever ran before.
         World w;
         Starter* s = w.CreateObject("S")->AddComponent<Starter>();
         s->length = c.length;
+        s->delay = c.delay;
         w.Step(kDt);
         EXPECT_EQ(s->tweenDone, -1) << "never completes in the frame it was started in";
-        w.StepFrames(80, kDt);
+        w.StepFrames(100, kDt);
         EXPECT_EQ(s->tweenDone, c.expectedFrame);
         EXPECT_EQ(s->timerDone, s->tweenDone)
-            << "a tween and a timer of the same length end in the same frame";
+            << "a timer set to the delay plus the length ends in the same frame as the tween";
     }
 }
 
